The four-player reveal test checks an opponent's card only right after that opponent is found. If a later reveal or the avatar roll overwrote an earlier card, the test would still pass. Have it confirm that opponents already found stay on show. Also cover the reveal schedule for four players in the shortest search and in one that divides evenly, and for two players in the longest search.

The loop in the four-player test goes through the slots, advances to just after each due time, compares `getRevealedCount()` with `slot`, and then calls `expectRevealed(slot)`. That call looks at the name, avatar and flag of the newest slot only. At 22.05 s the count is 2 and slot 2 is checked, but slot 1 is not looked at again. If the roll for slot 2 went on writing into slot 1, or the second reveal put its robot there as well, the loop would still pass.

The simplest cure is to check every slot found so far at each reveal. At 22.05 s that covers slots 1 and 2, and at 33.05 s it covers slots 1, 2 and 3. I put this in a fixture helper, `expectRevealedUpTo`, because the new schedule cases need the same check. It adds a trace with the slot number, since a bare failure inside `expectRevealed` would not say which slot was wrong. The helper leaves the count alone, so the existing count check keeps its message with the due time.

The other gap is the range of lengths. This test draws 35 s, which three opponents share at 11 s each. The search can be as short as 10 s, and there 10 / 3 rounds down to 3, so the reveals fall at 3, 6 and 9 s. A 30 s search divides evenly into intervals of 10 s, so its last reveal falls exactly on the drawn length. With two players the single opponent takes the whole search, and at 35 s that is the latest a reveal can come. These three setups differ only in numbers, so a parameterised suite suits them better than three copies of the loop. Each row states its expected interval as a literal instead of computing it with the same division the layer is meant to do.

Timing needs some care. The layer's roll and reveal check runs every 0.1 s, so a reveal can land slightly late once frame times are summed. I therefore look 0.25 s before and after each due time, which is more than two rolls on either side. For the 10 s search the first pair of checks is at 2.75 s and 3.25 s, with counts of 0 and 1. For the 35 s search with two players the checks are at 34.75 s and 35.25 s. Before each reveal, the slot about to be filled must also still show a rolling avatar.

I do not assert the picture of the next slot straight after a reveal in the existing loop. That check sits only 0.05 s past the due time, so the next roll has probably not happened yet. The new suite also leaves the countdown alone, because whether it stops at a last reveal that comes before the drawn length is a separate question. The existing check for `TlLudo4PCoinsIn` stays as it is.

@@ -85,6 +85,13 @@
         EXPECT_TRUE(showsFrame(named<Sprite>(search, "enemy" + n + "NationFlagSprite"),
                                "nation_" + std::to_string(robot->getCountryId()) + ".png"));
     }
+    // Slots 1 to `count` show their robots: later rolls and reveals have left the earlier cards alone.
+    void expectRevealedUpTo(int count) const {
+        for (int slot = 1; slot <= count; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            expectRevealed(slot);
+        }
+    }
     // Lets the search run out and its coins fly; true once the game screen runs.
     bool runToTheMatch() {
         // Advances by the whole search length from now, however much has already passed, plus 2.5
@@ -146,12 +153,47 @@
         advance(0.1f);
         now = due + 0.05f;
         EXPECT_EQ(search->getRevealedCount(), slot) << "just after " << due << " s";
-        expectRevealed(slot);
+        expectRevealedUpTo(slot);
     }
     // The clock stands at 33.05 s here: the coins come in with the last reveal, before the drawn
     // 35 s are over.
     EXPECT_EQ(search->getAnimationManager()->getRunningSequenceName(), "TlLudo4PCoinsIn");
 }
+
+// One search length and the reveal interval it should lead to. `what` names the test.
+struct ScheduleCase {
+    const char* what;
+    int players;
+    int seconds;
+    float interval;
+};
+
+class RevealSchedule : public OnlineSearchTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(RevealSchedule, OpponentsArriveInTurnAndStay) {
+    const ScheduleCase& c = GetParam();
+    ASSERT_TRUE(startSearch(c.players, 0, c.seconds));
+    EXPECT_EQ(search->getRevealInterval(), c.interval);
+    // More than two rolls on either side of the due time, so rounding cannot decide the result.
+    const float margin = 0.25f;
+    float now = 0;
+    for (int slot = 1; slot < c.players; ++slot) {
+        const float due = c.interval * static_cast<float>(slot);
+        advance(due - margin - now);
+        EXPECT_EQ(search->getRevealedCount(), slot - 1) << "before " << due << " s";
+        EXPECT_NE(rollingAvatar(slot), 0) << "slot " << slot << " rolls while it waits";
+        advance(2 * margin);
+        now = due + margin;
+        EXPECT_EQ(search->getRevealedCount(), slot) << "after " << due << " s";
+        expectRevealedUpTo(slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RevealSchedule,
+                         testing::Values(ScheduleCase{"FourInTheShortest", 4, 10, 3.0f},
+                                         ScheduleCase{"FourWithoutRemainder", 4, 30, 10.0f},
+                                         ScheduleCase{"TwoInTheLongest", 2, 35, 35.0f}),
+                         [](const testing::TestParamInfo<ScheduleCase>& param) { return param.param.what; });
 
 TEST_F(OnlineSearchTest, TheNextSlotRollsToTheNextAvatarEveryTenthOfASecond) {
     // With three opponents in 20 s the first reveal is due at 6 s, so slot 1 is still rolling
